In the code behind the `set` command, looking up a key and answering the user are tangled together. The key lookup prints its own error and returns null, but it also returns null for a name that is no key, so its caller cannot tell the two apart. Setting the server prints for itself too, and splitting the line is mixed with carrying it out. Separate these jobs, so that a refused key differs from an unknown one in the result and the command decides in one place what to print. What users see, including the listing, the messages and the silences, must stay as it is.

The helper that finds a key's slot, `slot_of`, returns a `std::string*`, and a null pointer carries two meanings. For a key that is recognised but not allowed, it first calls `command_pane_append(kInvalidParameters)` and then returns null. For a name that matches no form at all, it returns null without printing. Its own comment has to explain this, and `vel_set_command` only sees that there is no slot.

The same mixture appears in `set_server`. It returns nothing, ends quietly when the value is empty or contains a space, and prints `kInvalidServer` itself when no platform name matches. So the decision to speak to the user is spread over four calls to `command_pane_append` in two helpers, while the function that owns the command has none. Anyone who wants to know when `set` answers has to follow every branch.

`vel_set_command` also does two jobs of its own. It works out where the key and the value stand in the line, and it calls `vel_keys_list` from two separate early exits while it does so. Splitting text needs no global state, yet here it cannot be read without also reading the actions that are woven through it.

I want three stages. The first takes the line apart and says either that it asks for the listing or which key and value it names. The second resolves the name to a slot or to a refusal. The third, `vel_set_command` itself, acts on the result: it lists, assigns or prints. The printing then sits in a single statement at the end of the command.

For the second stage I use a small struct, `KeyTarget`, with a `slot` pointer and a `message`. A usable key fills the slot, a refused key fills the message, and an unknown name leaves both empty. I considered an enum of outcomes next to the pointer, but the command would then have to map each outcome back to a text. The messages are already `constexpr` string views in this file, so carrying one costs nothing and raises no lifetime question. An exception would be out of place, since a mistyped key is ordinary input.

`set_server` does not need the struct, because it has no slot to hand back. It returns a `std::string_view` that is empty when there is nothing to say. That keeps the present distinction: a missing name or a value of several words stays silent, and a single unknown word produces `kInvalidServer`. The assignment to `g_key_bindings.platform` stays where it is, because choosing the platform is that function's purpose.

For the first stage, `split_set_line` returns `std::optional<SetRequest>`, where an empty optional means the listing. Both views in `SetRequest` point into the caller's text, which outlives the call, so no copying is needed before the slot's `assign`. I prefer the optional to a `list` flag inside the struct, because a flag would leave a key and a value that must not be used when it is set.

The two listing exits can become one test. Today the code checks that a space exists and that something follows it, then searches for the first byte that is not a space. The search alone covers both checks: when `line.find(' ')` gives `npos`, `find_first_not_of` starting at `npos` also gives `npos`, and when the only space is the last byte, the search finds nothing after it. For the line `set`, the present code leaves through the first exit because `first_space` is `npos`. In the new code `key_start` is `npos` and the optional comes back empty, so `vel_keys_list` runs in both versions. A line of `set` and three spaces passes the first check today and is caught by the second, and it also ends in the new single test.

Take `set pf49 X` as a refused key. The number reads as 49 and fails the `number <= 48` condition, so the present code prints `..... Invalid parameters.` inside the lookup and returns null. The new code returns a `KeyTarget` with a null slot and `kInvalidParameters` as its message. `vel_set_command` skips the assignment and then prints the same text once. For `set q7 X`, no branch matches. The present lookup returns a bare null, and the new one returns an empty `KeyTarget`, so nothing is assigned and nothing is printed. The two cases now differ in the returned value and not only in a side effect.

The edge cases in the lookup need to survive exactly. A zero byte after Meta or after `^` is no key and stays silent, so those branches return a null slot with an empty message. A `^` key with any modifier is still refused. The comparison of `index` with `slots.size()` stays as it is, because the neighbouring comment says that N is deliberately not held to the number of keys, and `f13` meaning Shift+F1 depends on that. I leave the accepted ranges alone, since changing them is a different decision from reorganising the code.

The order of work in the command matters in one place. The modifier prefix has to come off before the name is compared with `server`, because the comment promises that `s-server` works like `server`. I therefore keep the prefix on the key in `SetRequest` and let `vel_set_command` call `take_modifier` on a local copy of the view. An empty value still has to reach `assign`, because an empty string is how a key is left unbound, so the command tests the slot pointer and never the value.

Nothing outside has to change. `vel_set_command` keeps its signature, and the command table and the fuzz test both pass it a data pointer and an `int` size. The guard that turns a non-positive length into zero stays in `vel_set_command`, ahead of the splitting. The only new header is `<optional>`. The file probably already builds as C++20, since it relies on `starts_with` and `std::span`, so the optional and the aggregate returns fit.

Tests should go through `vel_set_command`, since the helpers are local to the file. They should pin that `set`, `set ` with trailing spaces and `set ?` produce the listing, that `set pf49 X` and a modified `^` key append the parameter message exactly once, and that `set q7 X` appends nothing. For the server, one unknown word should append its message, while no name and two words should append nothing, and `set s-server` with a known name should change `platform`. A key set without a value should end with an empty binding. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a user can see.

@@ -4,6 +4,7 @@
 #include "commands/key_bindings.h"
 #include "view/text_panes.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,20 @@
 
 constexpr std::string_view kInvalidParameters = "..... Invalid parameters.";
 constexpr std::string_view kInvalidServer = "..... Invalid server.";
+
+// A "set" line that names something: a key or "server", as typed with any
+// modifier prefix, and the value to give it. Both point into the line.
+struct SetRequest {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Where a key name leads: to the slot it binds, to the message that refuses
+// it, or to neither when it is no key name at all.
+struct KeyTarget {
+    std::string* slot = nullptr;
+    std::string_view message;
+};
 
 // A key number: after trimming spaces, one to eight decimal digits, no
 // sign. Eight digits keep N plus any row offset well inside an int.
@@ -45,34 +60,34 @@
     return modifier;
 }
 
-void set_server(std::string_view value) {
+// Gives the message to show, empty when there is nothing to say.
+std::string_view set_server(std::string_view value) {
     // No name, or more than one word: nothing to choose, nothing to say.
-    if (value.empty() || value.find(' ') != std::string_view::npos) return;
+    if (value.empty() || value.find(' ') != std::string_view::npos) return {};
     const std::string name = ascii_lowered(value);
     for (std::size_t i = 0; i < g_key_platform_names.size(); ++i) {
         if (g_key_platform_names[i] == name) {
             g_key_bindings.platform = static_cast<int>(i);
-            return;
+            return {};
         }
     }
-    command_pane_append(kInvalidServer);
+    return kInvalidServer;
 }
 
-// Reports an invalid key itself and gives null; an unknown key name is also
-// null, without a word.
-std::string* slot_of(std::string_view key, KeyModifier modifier) {
+// Looks up a key whose modifier prefix is already off; changes and prints
+// nothing.
+KeyTarget find_key_target(std::string_view key, KeyModifier modifier) {
     if (modifier == KEY_MOD_META && key.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(key[0]);
-        return c == 0 ? nullptr : &g_key_bindings.meta[c];
+        return {c == 0 ? nullptr : &g_key_bindings.meta[c], {}};
     }
 
     int number = 0;
     if (key.starts_with("pf") && read_key_number(key.substr(2), number)) {
         // pfN names the F table's slot directly, so it carries no modifier.
         if (modifier == KEY_MOD_NONE && number >= 1 && number <= 48)
-            return &g_key_bindings.f[static_cast<std::size_t>(number)];
-        command_pane_append(kInvalidParameters);
-        return nullptr;
+            return {&g_key_bindings.f[static_cast<std::size_t>(number)], {}};
+        return {nullptr, kInvalidParameters};
     }
 
     if (!key.empty() && (key[0] == 'f' || key[0] == 'r' || key[0] == 'l') &&
@@ -81,38 +96,24 @@
         const std::span<std::string> slots = keypad_slots(keypad);
         // N itself is not held to the number of keys: f13 is Shift+F1.
         const int index = number + keypad_shape(keypad).keys * modifier;
-        if (index < static_cast<int>(slots.size())) return &slots[static_cast<std::size_t>(index)];
-        command_pane_append(kInvalidParameters);
-        return nullptr;
+        if (index < static_cast<int>(slots.size()))
+            return {&slots[static_cast<std::size_t>(index)], {}};
+        return {nullptr, kInvalidParameters};
     }
 
     if (key.size() == 2 && key[0] == '^') {
-        if (modifier != KEY_MOD_NONE) {
-            command_pane_append(kInvalidParameters);
-            return nullptr;
-        }
+        if (modifier != KEY_MOD_NONE) return {nullptr, kInvalidParameters};
         const unsigned char c = static_cast<unsigned char>(key[1]);
-        return c == 0 ? nullptr : &g_key_bindings.control[c];
+        return {c == 0 ? nullptr : &g_key_bindings.control[c], {}};
     }
-    return nullptr;
+    return {};
 }
 
-} // namespace
-
-void vel_set_command(const char* text, int length) {
-    const std::string_view line(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-
+// Takes a "set" line apart; gives nothing when the line asks for the listing.
+std::optional<SetRequest> split_set_line(std::string_view line) {
     // Anything short of a key after the command word asks for the listing.
-    const std::size_t first_space = line.find(' ');
-    if (first_space == std::string_view::npos || first_space + 1 >= line.size()) {
-        vel_keys_list();
-        return;
-    }
-    const std::size_t key_start = line.find_first_not_of(' ', first_space);
-    if (key_start == std::string_view::npos || line[key_start] == '?') {
-        vel_keys_list();
-        return;
-    }
+    const std::size_t key_start = line.find_first_not_of(' ', line.find(' '));
+    if (key_start == std::string_view::npos || line[key_start] == '?') return std::nullopt;
 
     std::size_t key_end = line.find(' ', key_start);
     if (key_end == std::string_view::npos) key_end = line.size();
@@ -124,12 +125,30 @@
     if (value_start != std::string_view::npos)
         value = line.substr(value_start, line.find_last_not_of(' ') - value_start + 1);
 
+    return SetRequest{key, value};
+}
+
+} // namespace
+
+void vel_set_command(const char* text, int length) {
+    const std::string_view line(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::optional<SetRequest> request = split_set_line(line);
+    if (!request) {
+        vel_keys_list();
+        return;
+    }
+
     // The prefix comes off before the name is looked at, so "s-server"
     // names the platform as "server" does.
+    std::string_view key = request->key;
     const KeyModifier modifier = take_modifier(key);
+    std::string_view message;
     if (key == "server") {
-        set_server(value);
-        return;
+        message = set_server(request->value);
+    } else {
+        const KeyTarget target = find_key_target(key, modifier);
+        if (target.slot != nullptr) target.slot->assign(request->value);
+        message = target.message;
     }
-    if (std::string* slot = slot_of(key, modifier)) slot->assign(value);
+    if (!message.empty()) command_pane_append(message);
 }
